The SmartFitImage test checks a new upload's picture only after the thumbnail has arrived. If the item reported the picture as shown while the request was still unanswered, the test would not say so directly. Cover that waiting phase for both a covered and a contained thumbnail: the picture must not count as shown until the service answers, and must then appear with the right fit. Also cover a larger 16:9 thumbnail and one far wider than the box, since today's contained case is a tall picture. A failed case must leave no answer waiting for later cases.

The test puts a PNG into the service's blob store, shows the item with a placeholder asset, points source at the stored picture and waits up to 10 seconds for pictureShown. Then it compares chosenFit. The service answers as soon as it can, so the time between setting source and receiving the picture is whatever the loopback connection takes, and no check looks at the item during that time. The class comment promises the fetched thumbnail "once the service has it", but only the end state is pinned down.

A premature pictureShown would be noticed only indirectly today. The wait would end at once, and chosenFit would be compared before the picture's proportions could be known. One of the two rows would then probably fail with a wrong fit number, which points at the fit calculation rather than at the real fault. A check made while the answer is known to be outstanding names the fault directly.

The local service already has the right tool. FaultControls::hold keeps the answer for a path until releaseHeldAnswers is called, and heldAnswers tells how many answers are waiting. That is better than a delay: with a delay the test has to guess a duration that is long enough on a slow machine, while a held answer proves that the request has reached the service and has not been answered. I wait for heldAnswers to be above zero, check that pictureShown is false, and release the answer. From there the existing wait and the existing chosenFit comparison run unchanged.

The new expectation follows from the checks that exist. Before the picture arrives the item cannot tell the 160x90 picture from the 60x120 one by its proportions, so chosenFit would have the same value in both rows if pictureShown were true already. The rows expect 0 and 1, so the test can hold for both only if pictureShown is false until the picture is there. I leave chosenFit alone during the wait, because nothing here says what it should be at that point.

I add this as a boolean column rather than as a second test function. A second function would repeat the view, the cookie header, the wait for assetImage and the status check, and the two sequences could drift apart. With the column, the rows that are answered at once keep running the same steps as before, and the held rows add one block after source is set. The warning filter is installed before any of this, so the waiting phase is also covered by the rule that any QML warning fails the test.

The picture sizes need some care because the object key contains the width and height. If the client caches pictures by URL, which it may well do, a held row that reuses 160x90 or 60x120 could be served from that cache, and no request would ever be held. So the held rows use 320x180 and 50x120. The first has the box's own proportions and expects 0. The second has a ratio of about 0.42, which is further from 16:9 than the 0.5 of the existing tall picture, so it expects 1 without relying on an exact threshold.

The same caution decides the other new sizes. The comment above the rows says that a picture close to the box's 16:9 covers it and one far from it is contained, yet the only contained picture is narrower than the box. A 640x90 picture has a ratio of about 7.1, four times that of the 320 by 180 box, so it is clearly far on the wide side and expects 1. A 640x360 picture has the same ratio as 160x90 but four times its width and height, so it expects 0 and shows that the proportions count rather than the size. I add no size near the limit, because these lines do not state where the limit is.

Holding an answer adds state that can outlive a row. If a check fails between the hold and the release, the rule and the waiting answer stay in the shared service. QTest calls a cleanup slot after each data row, so that slot clears the fault rules and releases whatever is held. The held rows use the same helper in mid-test. It clears the rules first, so that a repeated request from the client is not held again after the release.

Take the 50x120 picture as an example. With the present steps its answer would come straight back, and the only observations would be pictureShown true and chosenFit 1. With the answer held, the test first sees at least one held answer and pictureShown false, and after the release it sees pictureShown true and chosenFit 1. For 320x180 the sequence is the same and ends with chosenFit 0.

@@ -16,16 +16,19 @@
 
 // A card's picture as a new upload shows it: the placeholder asset first, the fetched
 // thumbnail once the service has it, the fit following the picture's proportions; all of it
-// without a QML warning.
+// without a QML warning. While the service still owes the thumbnail, no picture counts as shown.
 class TestSmartFitImage : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void placeholderThenThumbnailWarnsOfNothing_data();
     void placeholderThenThumbnailWarnsOfNothing();
 
 private:
+    void releaseThumbnails();
+
     ServiceFixture m_fixture;
     QString m_cookie;
 };
@@ -39,22 +42,45 @@
     m_cookie = pairs.join(QStringLiteral("; "));
 }
 
+// A row that failed half-way leaves no rule and no waiting answer to the next one.
+void TestSmartFitImage::cleanup()
+{
+    releaseThumbnails();
+}
+
+// The rules go first, so a request the client repeats is not held again.
+void TestSmartFitImage::releaseThumbnails()
+{
+    m_fixture.service().faults().clear();
+    m_fixture.service().releaseHeldAnswers();
+}
+
 void TestSmartFitImage::placeholderThenThumbnailWarnsOfNothing_data()
 {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<int>("fit");
+    QTest::addColumn<bool>("held");
     // Close to the box's 16:9 it covers the box, far from it it is contained.
-    QTest::newRow("wide thumbnail") << QSize(160, 90) << 0;
-    QTest::newRow("tall thumbnail") << QSize(60, 120) << 1;
+    QTest::newRow("wide thumbnail") << QSize(160, 90) << 0 << false;
+    QTest::newRow("large wide thumbnail") << QSize(640, 360) << 0 << false;
+    QTest::newRow("tall thumbnail") << QSize(60, 120) << 1 << false;
+    QTest::newRow("panorama thumbnail") << QSize(640, 90) << 1 << false;
+    // The service holds the answer until the test has looked at the waiting item. The size is
+    // part of the key, so sizes of their own keep these rows clear of pictures fetched before.
+    QTest::newRow("wide thumbnail on its way") << QSize(320, 180) << 0 << true;
+    QTest::newRow("tall thumbnail on its way") << QSize(50, 120) << 1 << true;
 }
 
 void TestSmartFitImage::placeholderThenThumbnailWarnsOfNothing()
 {
     QFETCH(QSize, picture);
     QFETCH(int, fit);
+    QFETCH(bool, held);
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     const QString key = QStringLiteral("media/server/s1/%1x%2/thumbnail.jpg").arg(picture.width()).arg(picture.height());
     m_fixture.service().state().blobs.put(key, ImageFixtures::png(picture.width(), picture.height(), Qt::darkCyan), "image/png");
+    if (held)
+        m_fixture.service().faults().hold(QStringLiteral("/") + key);
 
     const auto view = showQmlView("SmartFitImage {\n width: 320; height: 180; cornerRadius: 8\n"
                                   " source: \"assets/images/thumbnail_video.png\"\n}");
@@ -66,6 +92,12 @@
     QTRY_COMPARE(asset->property("status").toInt(), 1);  // Image.Ready
 
     image->setProperty("source", m_fixture.service().baseUrl() + u'/' + key);
+    if (held) {
+        // The request has arrived and has no answer yet.
+        QTRY_VERIFY_WITH_TIMEOUT(m_fixture.service().heldAnswers() > 0, 10000);
+        QVERIFY(!image->property("pictureShown").toBool());
+        releaseThumbnails();
+    }
     QTRY_VERIFY_WITH_TIMEOUT(image->property("pictureShown").toBool(), 10000);
     QCOMPARE(image->property("chosenFit").toInt(), fit);
 }
